Several checks in the drawing resource tests fail badly when the program is wrong. If a brush was not created, or the selected font was already released, the test dereferences a null pointer, and the run probably dies there instead of reporting a failure. A handle of the wrong kind ends the test with a bare variant exception. Where a comparison of a pen, brush or font does fail, the message does not describe the object in readable terms. Make these checks fail cleanly at their own line, saying what the handle names and, where a whole object is compared, what was wanted. The expected values stay the same.

These tests look up a created object by its handle and compare its spec with an expected one. Pens go through penOf, which tolerates a null result from find and substitutes a pen of width -1. Brushes and fonts have no such protection: they call std::get on *t.graphics.find(...) directly. The lookup returns nullptr for 0 and for unknown or destroyed handles, so those expressions are only safe while the program behaves correctly, which is exactly what a test must not assume.

The brush case is easy to reach. Suppose plotBrush is left at 0. Under the present lines, find(0) gives nullptr, the dereference is undefined behaviour, and the process probably crashes. No failure is attributed to plotBrush, and any later test in the same process does not get to run. The expected colour, 245, 245, 255, never appears in a message.

The font case matters more, because the rotated font test exists to check replacement and release. A canvas keeps a copy of the selected object together with its handle, so it goes on holding a handle whose object has been destroyed. If selectRotatedSystemFont released the new font instead of the previous one, dc.currentFont() would name nothing live and the test would dereference null. The regression this test is meant to catch is therefore one that can take the run down.

The pen checks are safe for a missing object but still say little. A missing pen becomes a width of -1, which the reader has to know is a substitute rather than a real width. A handle that names a brush or a font makes std::get throw, which ends the test and skips the checks after it. An ordinary mismatch is printed by EXPECT_EQ, and since PenSpec probably has no printer for GoogleTest, both values probably come out as raw bytes.

The closest alternative is to add brushOf and fontOf beside penOf, each with its own impossible value. I decide against that. A brush is only an Rgb, whose three components each accept every 8-bit value, so no colour is impossible, and a substitute could hide a missing object if it happened to equal the expected one. It would also leave the message problem unsolved. Reporting a failure from inside a lookup helper is not ideal either, because the reported line would be the helper's and not the check's.

Instead I use one predicate, handleHolds, that returns a GoogleTest AssertionResult. It takes the handle and the wanted object, finds the object, and succeeds only if the object exists and equals the wanted one. GraphicsObject is a std::variant, and its equality compares the held alternative first and then the value, so a wrong kind is simply unequal and nothing throws. Because each call sits inside EXPECT_TRUE, the failure carries the line of the check and the expression text, which includes the member name such as p.printRedPen5. The pen table keeps streaming c.name, since c.handle alone does not tell the rows apart.

For the wording I rely on describePen, describeFont and hexColour, which the recording canvas support already declares for dumps and test messages. A small describeObject picks the right one with std::get_if and falls back to "no live object". std::get_if accepts a null variant pointer and returns null, so the missing object needs no separate branch. With plotBrush at 0, the message becomes "handle 0 names no live object, wanted the brush f5f5ff", assuming the usual two hex digits per component, and the test carries on with paperBrush.

A second example is a redPen1 made with width 2 instead of 1. Today the check fails, but the reader probably has to decode the two specs from bytes. With the predicate, the same check still fails, and the message describes both pens through describePen, probably as solid/2/ff0000 against solid/1/ff0000. The verdict is the same; only the explanation is better.

One check does not fit the predicate. After the second rotation the test looks only at escapement, and I do not want to claim values for the other FontSpec fields that it does not pin down today. There I take the font with std::get_if and use ASSERT_NE before reading escapement, with the object's description in the message. The assertion has to be fatal, because the next line dereferences the pointer. Stopping there skips the release count, which is acceptable once the canvas no longer names a font.

No expected value changes. The pens are still compared by style, width and colour, the brushes by colour, which is the only member of BrushSpec, and the fonts by the same fields as before. The checks on creation order and live counts near these lines stay as they are. Since penOf has no purpose once its callers use the predicate, it goes away along with its substitute pen. The tests should pass against a correct program just as before; what is worth checking by hand is a deliberately failed brush creation, to confirm that the run survives and the message reads well.

@@ -19,12 +19,31 @@
 
 namespace {
 
-// A handle with no object, such as the 0 left by a failed creation, gives a pen of width -1 that
-// no real spec matches, so the comparison fails instead of dereferencing null; std::get throws if
-// the handle names a brush or a font.
-PenSpec penOf(fakes::TestApp& t, ObjectHandle handle) {
+// The kind and spec of an object for a failure message. std::get_if takes a null pointer too, so a
+// handle with no object, such as the 0 left by a failed creation, falls through to the last line.
+std::string describeObject(const GraphicsObject* object) {
+  if (const auto* pen = std::get_if<PenSpec>(object)) {
+    return "the pen " + fakes::describePen(*pen);
+  }
+  if (const auto* brush = std::get_if<BrushSpec>(object)) {
+    return "the brush " + fakes::hexColour(brush->colour);
+  }
+  if (const auto* font = std::get_if<FontSpec>(object)) {
+    return "the font " + fakes::describeFont(*font);
+  }
+  return "no live object";
+}
+
+// Succeeds when the handle names a live object equal to `wanted`. A missing object or one of
+// another kind is an ordinary failure at the caller's line, without a null dereference or a throw.
+::testing::AssertionResult handleHolds(fakes::TestApp& t, ObjectHandle handle,
+                                       const GraphicsObject& wanted) {
   const GraphicsObject* object = t.graphics.find(handle);
-  return object ? std::get<PenSpec>(*object) : PenSpec{PenStyle::Solid, -1, {}};
+  if (object != nullptr && *object == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "handle " << handle << " names " << describeObject(object)
+                                       << ", wanted " << describeObject(&wanted);
 }
 
 // A missing monitor.err leaves the stream failed, so the first getline stops the loop and the
@@ -67,13 +86,13 @@
   // than the one before, which holds only if handles grow with creation order.
   ObjectHandle previous = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(penOf(t, c.handle), c.wanted) << c.name;
+    EXPECT_TRUE(handleHolds(t, c.handle, c.wanted)) << c.name;
     EXPECT_GT(c.handle, previous) << c.name << " made in table order";
     previous = c.handle;
   }
   // Both brushes are made after the last pen, brownPen2, and the paper brush after the plot brush.
-  EXPECT_EQ(std::get<BrushSpec>(*t.graphics.find(p.plotBrush)).colour, (Rgb{245, 245, 255}));
-  EXPECT_EQ(std::get<BrushSpec>(*t.graphics.find(p.paperBrush)).colour, (Rgb{250, 240, 230}));
+  EXPECT_TRUE(handleHolds(t, p.plotBrush, BrushSpec{{245, 245, 255}}));
+  EXPECT_TRUE(handleHolds(t, p.paperBrush, BrushSpec{{250, 240, 230}}));
   EXPECT_GT(p.paperBrush, p.plotBrush);
   EXPECT_GT(p.plotBrush, p.brownPen2);
 
@@ -90,13 +109,13 @@
   fakes::TestApp t;
   createPrinterPens(t.app);
   const PrinterPens& p = t.app.display.printer;
-  EXPECT_EQ(penOf(t, p.printDotPen), (PenSpec{PenStyle::Dot, 1, {32, 32, 32}}));
-  EXPECT_EQ(penOf(t, p.printBlackPen7), (PenSpec{PenStyle::Solid, 7, {0, 0, 0}}));
-  EXPECT_EQ(penOf(t, p.printBlackPen5), (PenSpec{PenStyle::Solid, 5, {0, 0, 0}}));
-  EXPECT_EQ(penOf(t, p.printBlackPen3), (PenSpec{PenStyle::Solid, 3, {0, 0, 0}}));
-  EXPECT_EQ(penOf(t, p.printRedPen5), (PenSpec{PenStyle::Solid, 5, {255, 0, 0}}));
-  EXPECT_EQ(penOf(t, p.printGreenPen5), (PenSpec{PenStyle::Solid, 5, {0, 200, 0}}));
-  EXPECT_EQ(penOf(t, p.printBluePen5), (PenSpec{PenStyle::Solid, 5, {0, 0, 255}}));
+  EXPECT_TRUE(handleHolds(t, p.printDotPen, PenSpec{PenStyle::Dot, 1, {32, 32, 32}}));
+  EXPECT_TRUE(handleHolds(t, p.printBlackPen7, PenSpec{PenStyle::Solid, 7, {0, 0, 0}}));
+  EXPECT_TRUE(handleHolds(t, p.printBlackPen5, PenSpec{PenStyle::Solid, 5, {0, 0, 0}}));
+  EXPECT_TRUE(handleHolds(t, p.printBlackPen3, PenSpec{PenStyle::Solid, 3, {0, 0, 0}}));
+  EXPECT_TRUE(handleHolds(t, p.printRedPen5, PenSpec{PenStyle::Solid, 5, {255, 0, 0}}));
+  EXPECT_TRUE(handleHolds(t, p.printGreenPen5, PenSpec{PenStyle::Solid, 5, {0, 200, 0}}));
+  EXPECT_TRUE(handleHolds(t, p.printBluePen5, PenSpec{PenStyle::Solid, 5, {0, 0, 255}}));
   const std::size_t live = t.graphics.liveCount();
   createPrinterPens(t.app);
   EXPECT_EQ(t.graphics.liveCount(), live);
@@ -125,8 +144,7 @@
   // The selected spec carries the call's 60, 30 and 700, and exactly one new object is live until
   // the restore.
   selectPanelFont(t.app, dc, 0, 60, 30, 700);
-  const FontSpec selected = std::get<FontSpec>(*t.graphics.find(dc.currentFont()));
-  EXPECT_EQ(selected, (FontSpec{FontKind::Panel, 60, 30, 0, 700}));
+  EXPECT_TRUE(handleHolds(t, dc.currentFont(), FontSpec{FontKind::Panel, 60, 30, 0, 700}));
   EXPECT_EQ(t.graphics.liveCount(), live + 1);
   restoreStockFont(t.app, dc);
   EXPECT_EQ(dc.currentFont(), t.graphics.stockFixedFont());
@@ -178,10 +196,13 @@
   RecordingCanvas dc(t.graphics);
   const std::size_t live = t.graphics.liveCount();
   selectRotatedSystemFont(t.app, dc, 0);
-  EXPECT_EQ(std::get<FontSpec>(*t.graphics.find(dc.currentFont())),
-            (FontSpec{FontKind::RotatedSystem, 0, 0, 0, 0}));
+  EXPECT_TRUE(handleHolds(t, dc.currentFont(), FontSpec{FontKind::RotatedSystem, 0, 0, 0, 0}));
   selectRotatedSystemFont(t.app, dc, 2700);
-  EXPECT_EQ(std::get<FontSpec>(*t.graphics.find(dc.currentFont())).escapement, 2700);
+  // Releasing the new font instead of the first would leave the canvas with a dead handle.
+  const GraphicsObject* current = t.graphics.find(dc.currentFont());
+  const FontSpec* turned = std::get_if<FontSpec>(current);
+  ASSERT_NE(turned, nullptr) << "the canvas font handle names " << describeObject(current);
+  EXPECT_EQ(turned->escapement, 2700);
   EXPECT_EQ(t.graphics.liveCount(), live + 1);
   restoreStockFont(t.app, dc);
   EXPECT_EQ(t.graphics.liveCount(), live);
